When `tarvoctl close-when-idle` or `tarvoctl stop --keep-call` waits on a busy server, it shows nothing about what holds it up. An operator cannot tell a call that is still up from a hang, and when `--wait` runs out the reason only says that the server still runs. While either command waits, standard error should say what it is waiting for, once per change rather than repeatedly. If the time runs out while the cause is known, the failure reason should name it too. Standard output and the exit codes must stay as they are.

Two commands can wait for a long time on something that has nothing to do with tarvoctl itself. `closeWhenIdle` sits in an event loop until the server closes the connection, and the server does that only once no job runs and no call is connected. `stop` with `KeepCall` sends one request and waits up to `ModemMs`, which is 180000 ms, for its answer. In both cases the user sees an empty terminal for as long as the wait lasts.

The silence is a gap in the client and not in the protocol. `ControlStatus` already carries `connected` and `operationRunning`, which are the two facts that explain such a wait. `stop` even reads `connected` before it starts when neither option was given. After the request has gone out, though, neither command asks again, so the information exists and never reaches the person who needs it.

The `--wait` case shows the cost most clearly. Take `close-when-idle --wait 3` while a call is up. Under the present lines the loop runs until the single-shot timer fires, `serverGone` then finds that the path still answers, and the only output is "the server still runs after 3 s". That reason is true, but it does not say whether trying again in a minute makes sense.

With the new behaviour the same run first prints "tarvoctl: waiting: a call is up", as soon as the first status answer arrives. When the time is over it fails with "the server still runs after 3 s: a call is up". The old wording stays as the beginning of the reason, so a script that searches for it still matches, and the exit code is still 1.

I want one small helper for both commands, because asking, comparing and printing are the same in each. `BusyNotes` owns a `QTimer`, sends a status request, listens to `answered` for its own request id and remembers the last cause. It works purely from signals, so it runs inside whatever event loop its caller is already in. `waitForAnswer` runs a local loop, and `closeWhenIdle` has its own, so neither wait has to be restructured.

The obvious alternative is to call `waitForAnswer` for a status in a loop inside `closeWhenIdle`. I do not like it there, because the server may close the connection during that nested wait. The `closed` signal would then fire before the outer loop starts, and that loop would wait for a signal that has already passed. Sending the question from a timer avoids this: the first question leaves only after `loop.exec()` is running and `closed` is connected to `quit`.

Another alternative is to open a watch and print the server's pane lines as they come. That would deliver the backlog as well as new entries, and the reader would still have to work out the cause from log text. The status fields answer the question directly, and a short sentence from them is easier to act on.

The two commands cannot use the same test for being busy. `operationRunning` covers a modem start or stop as well as a call's job, so it is probably true during the very stop that the user asked for. Reporting it there would tell the user that the stop is waiting for itself. `WaitFor::CallOver` therefore looks at `connected` alone, while `WaitFor::Idle` considers both fields and names the call first.

Output has to stay calm during a long call. The helper asks at once and then every `PollMs`, which is 1000 ms, but it prints only when the cause differs from the previous one. A ten-minute call gives one line. If the call ends and a job still runs, `close-when-idle` prints a second line for the job. When nothing holds the server up any more, the remembered cause becomes empty and nothing is printed.

A server that is slow to answer must not collect a queue of questions. `m_asked` holds the id of the open question, and `poll` sends no other until that one is answered. Zero can stand for no open question, since the client numbers its requests from 1. A refused status leaves the last cause as it is, because it gives no new information about the server.

The cause must not outlive its truth in the failure reason. In `closeWhenIdle` I copy it only if the client is still ready after the loop, meaning that the time limit ended the wait. If the server closed the connection but its path still answers until the limit, the reason keeps its present text without a cause. The same happens with `--wait 0`, where the limit will probably fire before the first status answer can arrive.

For `stop` I treat the timeout separately, but only when three things hold: the answer is empty, the connection is still ready, and a call was the last known cause. Then the reason becomes "the server has not stopped after 180 s: a call is up". In every other case the answer goes through `ask` as it does today, so refusals and notes from the server keep their wording. `--hang-up` keeps its single request with `EndCall`. If the server answers a keeping stop at once, the wait ends before a note is likely to appear.

The new lines belong on standard error, with the same "tarvoctl: " prefix as the reasons and the notes that accompany a yes. `failWith` and `ask` each format that line themselves, so I put it into `say` and let all three use it. The report file is still written by `failWith` alone, so a progress note can never end up there. The opening comment and the one about `--wait` also need small corrections, since both describe the waits.

A test should run `close-when-idle --wait 1` against a target whose status has `connected` true, and expect one waiting line, exit code 1 and a reason that ends in the cause. The same run with only `operationRunning` true should name the operation, and an idle server that closes should give exit code 0 with no waiting line. For `stop --keep-call`, a target that pumps events while the call lasts should produce one line about the call, and a target with only `operationRunning` true should produce none. One thing still has to be checked there: that `waitForAnswer` ignores answers with other ids, which its `id` parameter strongly suggests.

@@ -4,7 +4,9 @@
  * file. runCtlCommand reads the settings file first for save-settings, then connects a
  * ControlClient and waits until it is ready before dispatching on the name. Most commands send one
  * request and wait for its answer, with a timeout set by how long the server may take. watch and
- * close-when-idle run their own event loops until the connection ends.
+ * close-when-idle run their own event loops until the connection ends. close-when-idle, and a stop
+ * that keeps the call, also ask for the status while they wait and say on standard error what
+ * holds the server up.
  */
 #include "CtlCommands.h"
 
@@ -32,6 +34,8 @@
 constexpr int ModemMs = 180000;
 // For requests the server answers without waiting on the modem.
 constexpr int QuickMs = 15000;
+// How often a long wait asks what the server is busy with.
+constexpr int PollMs = 1000;
 
 // Where a failure's reason goes besides standard error: for a caller that
 // cannot read that (one that ran tarvoctl elevated).
@@ -42,12 +46,18 @@
     return path;
 }
 
+// One line on standard error, for reasons and notes alike.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "tarvoctl: %s\n", qPrintable(text));
+}
+
 int failWith(const QString &reason)
 {
     // Always returns 1, so callers return its value as the exit code. The report file is
     // truncated, so it holds only this reason; one that cannot be opened is skipped without a
     // word.
-    std::fprintf(stderr, "tarvoctl: %s\n", qPrintable(reason));
+    say(reason);
     if (!reportPath().isEmpty()) {
         QFile report(reportPath());
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -74,7 +84,7 @@
         return failWith(result.message.isEmpty() ? QStringLiteral("refused by the server")
                                                  : result.message);
     if (!result.message.isEmpty())
-        std::fprintf(stderr, "tarvoctl: %s\n", qPrintable(result.message));
+        say(result.message);
     return 0;
 }
 
@@ -86,6 +96,73 @@
         *answer = got;
     return ask(got);
 }
+
+// Says on standard error what a long wait is waiting for. It asks for the
+// status at once and then every PollMs, and speaks only when the cause
+// changes. It works from signals, so it runs in whatever event loop its
+// owner waits in.
+class BusyNotes
+{
+public:
+    enum class WaitFor {
+        Idle,    // no call up and nothing running
+        CallOver // no call up; a stop is a running operation itself
+    };
+
+    BusyNotes(ControlClient &client, WaitFor what) : m_client(client), m_what(what)
+    {
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_client, &ControlClient::answered, &m_timer,
+                         [this](int got, const QJsonObject &answer) {
+                             if (got == m_asked)
+                                 take(answer);
+                         });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        // The first question goes out from the event loop too, once the owner waits in it.
+        m_timer.start(0);
+    }
+
+    // The cause as last heard; empty when there is none or no answer came yet.
+    QString last() const { return m_last; }
+
+private:
+    void poll()
+    {
+        m_timer.start(PollMs);
+        // One question at a time, so they do not pile up at a server that is slow to answer.
+        if (m_asked == 0 && m_client.isReady())
+            m_asked = m_client.status();
+    }
+
+    void take(const QJsonObject &answer)
+    {
+        m_asked = 0;
+        // A refusal says nothing about the server's work, so the last cause stands.
+        if (!ControlClient::resultOf(answer).ok)
+            return;
+        const QString cause = causeIn(ControlClient::statusOf(answer));
+        if (cause == m_last)
+            return;
+        m_last = cause;
+        if (!cause.isEmpty())
+            say(QStringLiteral("waiting: %1").arg(cause));
+    }
+
+    QString causeIn(const ControlStatus &s) const
+    {
+        if (s.connected)
+            return QStringLiteral("a call is up");
+        if (m_what == WaitFor::Idle && s.operationRunning)
+            return QStringLiteral("a modem operation or a call's job is running");
+        return QString();
+    }
+
+    ControlClient &m_client;
+    const WaitFor m_what;
+    QTimer m_timer;
+    int m_asked = 0; // the id of the open question, 0 when there is none
+    QString m_last;
+};
 
 QString yesNo(bool value)
 {
@@ -129,10 +206,18 @@
             return failWith(QStringLiteral("a call is up: say --hang-up to end it, or "
                                            "--keep-call to stop once it is over"));
     }
-    return ask(client,
-               client.stop(hangUp.value_or(false) ? ControlTarget::CallOnStop::EndCall
-                                                  : ControlTarget::CallOnStop::KeepCall),
-               ModemMs);
+    if (hangUp.value_or(false))
+        return ask(client, client.stop(ControlTarget::CallOnStop::EndCall), ModemMs);
+    // The answer may come only when a call that is up has ended, so the wait says so.
+    const int id = client.stop(ControlTarget::CallOnStop::KeepCall);
+    const BusyNotes notes(client, BusyNotes::WaitFor::CallOver);
+    const QJsonObject answer = client.waitForAnswer(id, ModemMs);
+    // No answer on a connection that still stands: the time ran out.
+    if (answer.isEmpty() && client.isReady() && !notes.last().isEmpty())
+        return failWith(QStringLiteral("the server has not stopped after %1 s: %2")
+                            .arg(ModemMs / 1000)
+                            .arg(notes.last()));
+    return ask(answer);
 }
 
 QString entryText(const FeedEntry &entry, bool numbered)
@@ -212,24 +297,34 @@
             return failed;
     QElapsedTimer clock;
     clock.start();
-    // Without --wait, limitMs is -1 and timeLeft stays 1000, so there is no timer and the loop
-    // below polls forever. With --wait 3, timeLeft counts down from 3000 ms, measured from the
-    // answer.
+    // Without --wait, limitMs is -1 and timeLeft stays 1000, so no timer ends the wait and the
+    // loop below polls forever. With --wait 3, timeLeft counts down from 3000 ms, measured from
+    // the answer.
     const qint64 limitMs = waitSeconds ? qint64(*waitSeconds) * 1000 : -1;
     const auto timeLeft = [&] { return limitMs < 0 ? 1000 : limitMs - clock.elapsed(); };
+    // What held the server up when the time ran out, if that is known.
+    QString cause;
     // The server ends the connection as it goes; then the path must be dead.
     if (client.isReady()) {
         QEventLoop loop;
+        const BusyNotes notes(client, BusyNotes::WaitFor::Idle);
         QObject::connect(&client, &ControlClient::closed, &loop, &QEventLoop::quit);
         if (limitMs >= 0)
             QTimer::singleShot(int(std::max<qint64>(0, timeLeft())), &loop, &QEventLoop::quit);
         loop.exec();
+        // Once the server has closed the connection, the last cause no longer holds.
+        if (client.isReady())
+            cause = notes.last();
     }
     // Even after the close, the path itself must stop answering. Each round costs up to a second
     // of probe plus 200 ms of sleep.
     while (!serverGone(path)) {
-        if (timeLeft() <= 0)
-            return failWith(QStringLiteral("the server still runs after %1 s").arg(*waitSeconds));
+        if (timeLeft() <= 0) {
+            QString reason = QStringLiteral("the server still runs after %1 s").arg(*waitSeconds);
+            if (!cause.isEmpty())
+                reason += QStringLiteral(": %1").arg(cause);
+            return failWith(reason);
+        }
         QThread::msleep(200);
     }
     return 0;
